The listing test for the README's upgrade loop covers only the moment when the kvx file has been deleted and nothing has taken its place. A real upgrade puts a new file at the same path, and people then restart their sessions one at a time while rerunning the loop. The test should also show that the loop lists nothing before the file goes, that sessions started on the new file stay off the list while older ones remain, that a restarted session drops off, and that the other tmux server's replaced kvx is found when that server is asked.

The test takes the loop from the README, waits until a variant without the " (deleted)" suffix finds every expected session, removes kvx, and then expects exactly "loop\nloop-in-a-shell\n" from the loop as written. That proves the loop finds processes whose file is gone and that it ignores the other server. It says nothing about telling an old process from a new one, because after the rm no file is left at that path for a new process to run. An upgrade does leave one there, and that is the state in which a user reads the list.

The suffix is what separates the two kinds of process. On Linux, the link to a process's executable reads as the path followed by " (deleted)" once that file has been unlinked, and creating another file under the same name does not change this for processes that are already running. A process started from the new file shows the bare path. I have not checked the README's exact comparison, but the test derives running from loop simply by dropping that suffix, so the loop probably compares this text. If someone loosened the match to any text beginning with the path, the present final expectation would still pass.

I keep this in the same test instead of writing a second one. The servers, the sessions and the moved path are already set up here, and the new checks follow the order of an upgrade: file in place, file gone, new file in place, session restarted. A second test would have to repeat all of that setup to reach the same state. The script for the other server is now needed in both its running and its deleted form, so the "tmux -L other list-panes" substitution goes into a small lambda, onOther, and elsewhere is built from it with the same result as before.

Before the rm, the Eventually wait has already established that loop and loop-in-a-shell run kvx. Running the loop as written at that point should give an empty string, since no executable has been unlinked. After the rm it gives the two names as it does today, and onOther(loop) should give "elsewhere\n". That last check makes the exclusion meaningful: the other server really does hold a replaced kvx at that moment, and the loop run on our server still leaves it out.

Next I copy /bin/sleep to the path again and start since-the-upgrade on it. The loop should still print "loop\nloop-in-a-shell\n", whereas a prefix match would also print since-the-upgrade. The session has to be running the new file before that check means anything, because a pane still in its starting shell would be left out for the wrong reason. So I wait for its name in the output of running. I use text::Contains there and not equality, because whether the old processes also match the bare path depends on how the README compares, and the wait does not need to settle that.

The last step is the restart. respawn-pane with -k on "loop:" replaces the process in that session's pane with one started from the new file. The expected list then shrinks to "loop-in-a-shell\n". The target is safe although two session names begin with loop, since tmux prefers an exact session name over a prefix. The replacement takes a moment, so this check polls with Eventually and prints the last listing if it fails. The exit code of respawn-pane is asserted first, so a refused restart is not mistaken for a fault in the loop.

The existing expectation stays exactly as it is, and the comment at the top of the file gains the new promise. What remains an assumption is that the loop exits with success when it has nothing to print, because MustRun fails the test otherwise. That is probably so, as the wait may already run it before any session has reached kvx.

@@ -1,7 +1,9 @@
 // The README's loop that lists the sessions whose session loop still runs a
 // replaced kvx, run as written on private tmux servers, with the program's
 // path moved into the test's folder: it lists the sessions of its own tmux
-// server only, whatever another server's pane of the same id runs.
+// server only, whatever another server's pane of the same id runs, and of
+// those only the ones started before the upgrade, until they are restarted
+// on the new file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,15 +54,39 @@
   // The loop itself, before the file goes, says when they all run it.
   const std::string running = text::ReplaceAll(loop, " (deleted)", "");
   const auto listed = [&](const std::string& script) { return testenv::MustRun({"sh", "-c", script}); };
-  const std::string elsewhere = text::ReplaceAll(running, "tmux list-panes", "tmux -L other list-panes");
+  // The same script asking the other server.
+  const auto onOther = [](const std::string& script) {
+    return text::ReplaceAll(script, "tmux list-panes", "tmux -L other list-panes");
+  };
+  const std::string elsewhere = onOther(running);
   ASSERT_TRUE(testenv::Eventually([&] {
     return listed(running) == "loop\nloop-in-a-shell\n" && listed(elsewhere) == "elsewhere\n";
   })) << "ours:\n"
       << listed(running) << "the other server's:\n"
       << listed(elsewhere);
+  // The file is still in place: nothing runs a replaced one.
+  EXPECT_EQ(listed(loop), "");
   testenv::MustRun({"rm", kvx});
 
   EXPECT_EQ(listed(loop), "loop\nloop-in-a-shell\n");
+  // The other server's is a replaced one too, for who asks that server.
+  EXPECT_EQ(listed(onOther(loop)), "elsewhere\n");
+
+  // The upgrade puts a new file at the path: a session started since runs
+  // that one and is not listed; those started before still are.
+  testenv::MustRun({"cp", "/bin/sleep", kvx});
+  on({}, "since-the-upgrade", "'" + kvx + "' 603");
+  ASSERT_TRUE(testenv::Eventually([&] { return text::Contains(listed(running), "since-the-upgrade\n"); }))
+      << "ours:\n"
+      << listed(running);
+  EXPECT_EQ(listed(loop), "loop\nloop-in-a-shell\n");
+
+  // A session restarted on the new file leaves the list.
+  int code = 0;
+  tmux.Run({"respawn-pane", "-k", "-t", "loop:", "'" + kvx + "' 604"}, &code);
+  ASSERT_EQ(code, 0) << "respawn-pane";
+  EXPECT_TRUE(testenv::Eventually([&] { return listed(loop) == "loop-in-a-shell\n"; })) << "ours:\n"
+                                                                                        << listed(loop);
 }
 
 }  // namespace
